The away tests check that the app reports itself suspended, but not that frames stand still meanwhile. They also never let the script's pause arrive while the window is already minimised. Please cover both, so a regression in either one is caught.

Each step of the loop calls `iterate(0.1f)` and compares `suspended()` with the window from `away_from` to `away_to`. That tests only what the session says about itself. The session's contract is that no frame runs while it is suspended, yet a session that reported true and still ran frames would pass this comparison, and the Back check below it is skipped whenever `suspended()` is true. The table has a gap too. In both rows with a script, the pause comes at 0.5 s and the platform leaves later, at step 8 or step 7, so the script's pause always arrives while the app is in the foreground.

For the frames, I read `frames()` and `suspended()` just before `iterate()` and compare afterwards. A step that is away both before and after must add 0 frames, and a step that is in the foreground both before and after must add 1. When the script itself takes the app away or brings it back during the step, the two readings differ, and the test makes no claim about the count. Whether that one step counts a frame is probably a detail of the order inside `iterate()`, and I do not want to fix it here. A single total at the end of the run would be shorter, but it would need that answer and would not name the failing step.

For the order of the two reasons, new table rows are enough, because the existing fields already express it. In the first, the platform is away from step 3 to step 7 and the script pauses from 0.5 s to 1.5 s, so the app should be away from step 3 to step 15 and the Back at 1.4 s is lost. In the second, the platform is away from step 3 to step 13 and the script's pause and resume, at 0.5 s and 1.0 s, both fall inside that time. The app should return at step 13 and see the later Back.

Suppose a session dropped a script pause that came while it was minimised. No present row sends it one, so the table would not notice. With the first new row, `suspended()` would be false at step 7 where true is expected. Likewise, if a frame ran at step 11 of `minimised_alone`, the present checks on `suspended()` would still hold, while the new comparison would get 1 instead of 0. The expected values follow from the session's rule that the two reasons are kept apart and that the script's clock goes on while the app is away, so the program itself should need no change.

@@ -95,8 +95,15 @@
     for (int step = 0; step < 25; ++step) {
         if (step == c.platform_from) s.suspend(true);
         if (step == c.platform_to) s.suspend(false);
+        const bool away_before = s.suspended();
+        const auto frames_before = s.frames();
         ASSERT_TRUE(s.iterate(0.1f)) << "step " << step;
         EXPECT_EQ(s.suspended(), step >= c.away_from && step < c.away_to) << "step " << step;
+        // Away before and after the step: no frame ran in it; away neither before nor after: one did. The
+        // step in which the script itself pauses or resumes the app is left open.
+        if (s.suspended() == away_before) {
+            EXPECT_EQ(s.frames() - frames_before, away_before ? 0u : 1u) << "frames run in step " << step;
+        }
         if (!s.suspended() && engine::Input::get_key_down(engine::KeyCode::escape)) {
             if (step < 14)
                 back_at_1_1 = true;
@@ -114,6 +121,11 @@
                                                     "0.5 app pause\n1.5 app resume\n", 8, 10, 5, 15, false},
                                            AwayCase{"minimised_past_the_scripts_resume",
                                                     "0.5 app pause\n1.0 app resume\n", 7, 13, 5, 13, true},
+                                           // The script's pause comes while the window is already minimised.
+                                           AwayCase{"minimised_before_the_scripts_pause",
+                                                    "0.5 app pause\n1.5 app resume\n", 3, 7, 3, 15, false},
+                                           AwayCase{"minimised_around_the_scripts_pause",
+                                                    "0.5 app pause\n1.0 app resume\n", 3, 13, 3, 13, true},
                                            AwayCase{"minimised_alone", "", 10, 13, 10, 13, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
